The file tests for INT 21h pass names in upper case when they make or rename something, then look for that one path on the host. A kernel that stored a lower-case name as typed, or left the old name behind after a rename, would still pass. Please cover lower-case names for create (3Ch), create new (5Bh), rename (56h) and make directory (39h). Check which names the host directory really holds afterwards, including after refused renames. Also cover 3Ch emptying an existing file whose name is given in lower case. Kernel behaviour stays as it is.

DOS stores names in upper case, and the kernel promises the same for the host: a new name given to create, rename or make directory becomes an upper-cased host name. The tests should hold the kernel to that, because a program that asks for a lower-case name must later find the same file that an upper-case request finds. The successful calls here use names such as NEW.TXT, FRESH.TXT and NEWDIR, which are already in upper case. They cannot tell a kernel that converts the name from one that copies it.

The way the result is checked is a second weakness. After the successful 56h call, the rename test asks only whether NEW.TXT exists in drive C:'s directory. That says nothing about OLD.TXT, so a rename that gave the file a second name and forgot to remove the first would pass. The comment about a refusal leaving OLD.TXT in place relies on the last rename succeeding, and nothing there looks at drive D: after the attempt to cross drives.

Adding more std::filesystem::exists calls would be the obvious extension, but it answers the wrong question. On a host file system that ignores case, exists finds LAST.TXT even when the directory entry is spelled last.txt. It also needs one call per name that should be absent, and it misses any name I do not think of. Comparing the whole set of names in the directory settles spelling, presence and absence in one check.

So I give the fixture a small helper, HostNames, which walks a drive's temporary directory with directory_iterator and returns the file names as a std::set<std::string>. A set is right because the host returns entries in no fixed order, and a failed comparison prints both sets, which shows the fault directly. The helper looks only at the root of the drive, which is where these tests make their entries. It takes a TemporaryDirectory, so the same function serves C: and D:. The only new include is <set>.

For rename, I check the state after the refusals first: C: must hold OLD.TXT and TAKEN.TXT, and D: must be empty. After the rename to NEW.TXT, the set must be NEW.TXT and TAKEN.TXT, which proves that the old name is gone. Then I rename NEW.TXT to last.txt. Suppose the kernel kept the name as typed: the present lines never send such a name, so they pass, while the new comparison sees last.txt where it expects LAST.TXT and fails. With the promised conversion, the set is LAST.TXT and TAKEN.TXT.

I keep the upper-case rename and its exists check and add the lower-case one after them, because changing the input of the existing case would give up a check that is already there. I set ES and DI again before the second rename. They probably survive the call, but each of these calls prepares its own registers, and the test should not depend on what the handler leaves behind.

Create new gets the same treatment with later.txt after FRESH.TXT. The returned handle is closed through 3Eh before the host is asked, as the existing lines do for FRESH.TXT. The final set is FRESH.TXT, KEPT.TXT and LATER.TXT. Because the set is exact, it also shows that asking for kept.txt has not produced a second entry beside KEPT.TXT, which would be possible on a host that distinguishes case.

Function 3Ch differs from 5Bh in that it accepts an existing file and empties it, so it deserves a test of its own beside the 5Bh one. FULL.TXT starts with the four bytes of "data". Creating full.txt must leave a size of 0 and a directory that holds only FULL.TXT. If the lookup respected case, the host would keep the 4 bytes in FULL.TXT and gain another entry, or the same name would be handled some other way; the size check or the set would catch the untouched contents. A second call with brand.new then covers a name that does not exist yet, and the set becomes BRAND.NEW and FULL.TXT.

For directories, the current lines make and remove NEWDIR. I add a 39h call with lower, expect exactly LOWER on the host, then remove it through 3Ah with the lower-case name and expect an empty set. That last comparison pins two things: removal finds the directory regardless of case, and neither call leaves anything else in the root.

All these expectations follow from what the file system layer states about upper-cased new names, truncation by create, and renames that never replace. I leave out names that are not valid 8.3 names, because the exact error code for them still has to be checked before a test can name it. Host files with mixed-case names are a separate subject as well, since there the question is how an existing spelling is kept. Nothing in the kernel has to change for these cases.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/dos/kernel_test_machine.h"
 
@@ -26,6 +27,18 @@
         Registers& r = Call(0x4700);
         EXPECT_FALSE(r.Carry());
         return machine.memory.ReadString(kBuffer, 64);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in a drive's root, spelled as the host stores them. Asking for one path would not
+    // show its spelling on a host that ignores case, nor an entry left over beside it.
+    static Names HostNames(const TemporaryDirectory& drive) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -117,11 +130,21 @@
         EXPECT_TRUE(r.Carry()) << row.to;
         EXPECT_EQ(r.ax, row.error) << row.to;
     }
+    EXPECT_EQ(HostNames(driveC), (Names{"OLD.TXT", "TAKEN.TXT"})) << "a refusal renames nothing";
+    EXPECT_EQ(HostNames(driveD), Names{}) << "nor does anything arrive on D:";
     Put(FarPtr{kScratch, 0x0200}, "NEW.TXT");
     machine.cpu.es = kScratch;
     machine.cpu.di = 0x0200;
     EXPECT_FALSE(CallWithPath(0x5600, "OLD.TXT").Carry());
     EXPECT_TRUE(std::filesystem::exists(driveC.Path() / "NEW.TXT"));
+    EXPECT_EQ(HostNames(driveC), (Names{"NEW.TXT", "TAKEN.TXT"})) << "the old name is gone";
+
+    // DOS stores names in upper case, so a new name in lower case must reach the host that way.
+    Put(FarPtr{kScratch, 0x0200}, "last.txt");
+    machine.cpu.es = kScratch;
+    machine.cpu.di = 0x0200;
+    EXPECT_FALSE(CallWithPath(0x5600, "NEW.TXT").Carry());
+    EXPECT_EQ(HostNames(driveC), (Names{"LAST.TXT", "TAKEN.TXT"}));
 }
 
 TEST_F(KernelFiles, CreateNewNeverReachesAnExistingFile) {
@@ -138,6 +161,31 @@
     machine.cpu.bx = made.ax;
     Call(0x3E00);
     EXPECT_TRUE(std::filesystem::exists(driveC.Path() / "FRESH.TXT"));
+
+    Registers& later = CallWithPath(0x5B00, "later.txt");
+    ASSERT_FALSE(later.Carry());
+    machine.cpu.bx = later.ax;
+    Call(0x3E00);
+    // The full list also shows that the refused kept.txt left no entry of its own.
+    EXPECT_EQ(HostNames(driveC), (Names{"FRESH.TXT", "KEPT.TXT", "LATER.TXT"}));
+}
+
+TEST_F(KernelFiles, CreateEmptiesAnExistingFileAndStoresNewNamesInUpperCase) {
+    std::filesystem::path full = MakeFile("FULL.TXT", "data");
+    // Unlike 5Bh, 3Ch accepts a name in use: it must find the host file in any case and empty it,
+    // not make a second one beside it.
+    Registers& emptied = CallWithPath(0x3C00, "full.txt");
+    ASSERT_FALSE(emptied.Carry());
+    machine.cpu.bx = emptied.ax;
+    Call(0x3E00);
+    EXPECT_EQ(std::filesystem::file_size(full), 0u);
+    EXPECT_EQ(HostNames(driveC), Names{"FULL.TXT"});
+
+    Registers& made = CallWithPath(0x3C00, "brand.new");
+    ASSERT_FALSE(made.Carry());
+    machine.cpu.bx = made.ax;
+    Call(0x3E00);
+    EXPECT_EQ(HostNames(driveC), (Names{"BRAND.NEW", "FULL.TXT"}));
 }
 
 // 6Eh: a finished copy takes the place of the file it replaces, in one step.
@@ -352,6 +400,12 @@
     EXPECT_EQ(CallWithPath(0x3900, "NEWDIR").ax, 0x05);
     EXPECT_FALSE(CallWithPath(0x3A00, "NEWDIR").Carry());
     EXPECT_FALSE(std::filesystem::exists(driveC.Path() / "NEWDIR"));
+
+    // A directory's name is stored in upper case like a file's, and removal finds it in any case.
+    EXPECT_FALSE(CallWithPath(0x3900, "lower").Carry());
+    EXPECT_EQ(HostNames(driveC), Names{"LOWER"});
+    EXPECT_FALSE(CallWithPath(0x3A00, "lower").Carry());
+    EXPECT_EQ(HostNames(driveC), Names{});
 }
 
 TEST_F(KernelFiles, UnknownFunctionsFailWithInvalidFunction) {
